When a case of the integer text tests fails, its text is printed raw between quotes. A tab looks like blanks, and a carriage return or line feed breaks up the message, so the reader cannot tell which text was rejected or accepted. Failures should show control characters, quotes and backslashes in a readable, unambiguous form, while plain texts keep their present look, and this should be tested. The tables should also cover more control characters before, between and after the digits, zero bytes after the digits included, for decimal and hexadecimal texts. The reader itself stays as it is.

The fault is in how a Case describes itself. PrintTo writes a quote, then c.text byte for byte, then another quote, and the two expectations in ReadsAsTheRulesSay repeat the same raw output by hand. That works while the text is made of visible characters and blanks. The Decimal table already holds "\t5", though, and for that text the output contains a real tab. The comment above PrintTo also claims that this output appears in test names, but the names come from IndexedName, which uses CaseName and writes a tab as _09.

The difference matters because the tests are about exactly these characters. "   42" is valid and "\t5" is not, so a message in which a tab and a run of blanks look alike hides the one fact that the reader of a failure needs. Other control characters do worse. If "90\r" were in the table, the raw output would be a quote, 90, a carriage return and a quote. On a terminal the cursor would go back to the start of the line and the closing quote would overwrite what stood there. A line feed would split the message in two.

GoogleTest already solves this for strings. ::testing::PrintToString applied to a std::string gives the text in double quotes, with control characters, quotes and backslashes written as C++ escapes. PrintTo can therefore pass c.text through it and drop its own quotes. For "\t5" the present code gives a quote, a tab byte, 5 and a quote, and the new code gives a quote, a backslash, the letter t, 5 and a quote. For "90 " both give 90 and one blank between quotes, so plain texts keep their look.

I considered reusing testsupport::CaseName for the messages, since IndexedName already calls it. It is made for names, however, and turns every byte except ASCII letters and digits into an underscore and two hex digits. "+$10" would become _2B_2410, which is safe for a test name but poor in a failure message. A hand-written escaping loop would only duplicate what the test library provides, so I leave that out too.

The two expectations should not keep a format of their own. If only PrintTo changed, GoogleTest would show the parameter escaped while the message beside it still held the raw byte. Streaming ::testing::PrintToString(c) in both expectations goes through PrintTo, so there is one place that decides how a case looks. The comparisons of r.valid and r.value stay exactly as they are, and so do the test names, because IndexedName does not depend on PrintTo.

With readable output, the tables can take the control characters they lack. The header says that leading blanks are accepted and that nothing may follow the digits, and "\t5" with the value 0 shows that a tab is not a blank. A line feed, carriage return, vertical tab or form feed in front of the 5 should give the same result, since no digit is read before the rejected character. The same holds for a tab after a blank or after a minus sign. After the digits, "90\n" should be invalid with the value 90, and "-90\r\n" should also give 90, because the value of an invalid text leaves out the sign. "9\t0" stops at 9.

The hexadecimal form needs the same treatment on both sides of the mark. "\t$5A" and "\n0x5A" fail before the mark is reached, and "$\t5" and "0x\r5" have a mark with no digit directly after it, so all four give 0. "$5A\n", "X5a\t" and "0x5A\r\n" have read 5A before they fail, which is 90. These line endings are the ones that a caller probably leaves on by accident when it takes a number from a line of a file.

A zero byte needs some care in the way the case is written. Case{"90\0", false, 90} would build the std::string from a C string and lose the last byte, so the test would silently check "90" instead. Constructing it as std::string("90\0", 3) keeps all three bytes. ReadIntText takes a std::string_view, which carries its length, so the zero byte is a character after the digits, and the result is invalid with the value 90. The hexadecimal counterpart has four bytes and the value 16.

The printing deserves tests of its own, because it is otherwise seen only when something fails, and a return to raw output would go unnoticed. They should pin that plain texts appear unchanged between quotes, that each named control character and the zero byte appear as escapes, and that a quote or backslash inside the text is escaped. Calling ::testing::PrintToString on a Case checks the same path that the expectations use. The new table rows rest on the header's rules and on the rows beside them, so ReadIntText should need no change.

@@ -16,16 +16,18 @@
   std::int32_t value;
 };
 
-// Shown in test names and failures as the text itself.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Shown in failures as a quoted string literal: control characters, quotes and backslashes
+// come out as escapes, so that a tab cannot pass for blanks and a line end cannot break up
+// the message. The test names are made by IndexedName below.
+void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class IntTextCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IntTextCase, ReadsAsTheRulesSay) {
   const Case& c = GetParam();
   IntText r = ReadIntText(c.text);
-  EXPECT_EQ(r.valid, c.valid) << '"' << c.text << '"';
-  EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(r.valid, c.valid) << ::testing::PrintToString(c);
+  EXPECT_EQ(r.value, c.value) << ::testing::PrintToString(c);
 }
 
 // Test names show the case's number and its text.
@@ -47,6 +49,15 @@
                       Case{"", false, 0}, Case{"   ", false, 0}, Case{"+", false, 0},
                       Case{"-", false, 0}, Case{"+-1", false, 0}, Case{"abc", false, 0},
                       Case{" 9 9", false, 9}, Case{"\t5", false, 0},
+                      // No other control character is a blank either, nor is a tab one
+                      // after a blank or a sign.
+                      Case{"\n5", false, 0}, Case{"\r5", false, 0}, Case{"\v5", false, 0},
+                      Case{"\f5", false, 0}, Case{" \t5", false, 0}, Case{"-\t5", false, 0},
+                      // Control characters between or after the digits, line ends included.
+                      Case{"90\t", false, 90}, Case{"90\n", false, 90}, Case{"90\r", false, 90},
+                      Case{"-90\r\n", false, 90}, Case{"9\t0", false, 9},
+                      // A zero byte belongs to the text and does not end it.
+                      Case{std::string("90\0", 3), false, 90},
                       // Out of range.
                       Case{"2147483648", false, 214748364},
                       Case{"-2147483649", false, 214748364}),
@@ -63,9 +74,32 @@
                       // A mark with no digits, a sign before a mark, a trailing blank.
                       Case{"$", false, 0}, Case{"0x", false, 0}, Case{"-0x10", false, 0},
                       Case{"+$10", false, 0}, Case{"$1G", false, 1}, Case{"$10 ", false, 16},
+                      // Control characters before the mark, right after it, after the digits.
+                      Case{"\t$5A", false, 0}, Case{"\n0x5A", false, 0}, Case{"$\t5", false, 0},
+                      Case{"0x\r5", false, 0}, Case{"$5A\n", false, 90}, Case{"X5a\t", false, 90},
+                      Case{"0x5A\r\n", false, 90}, Case{std::string("$10\0", 4), false, 16},
                       // "0" then a non-hex letter is decimal 0 followed by a rejected char.
                       Case{"0y1", false, 0}),
     IndexedName);
+
+// A failure has to tell exactly which characters the text holds.
+TEST(CasePrinting, PlainTextStandsAsItIs) {
+  EXPECT_EQ(::testing::PrintToString(Case{"90 ", false, 90}), "\"90 \"");
+  EXPECT_EQ(::testing::PrintToString(Case{"+$10", false, 0}), "\"+$10\"");
+}
+
+TEST(CasePrinting, ControlCharactersShowAsEscapes) {
+  EXPECT_EQ(::testing::PrintToString(Case{"\t5", false, 0}), "\"\\t5\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"\v5", false, 0}), "\"\\v5\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"\f5", false, 0}), "\"\\f5\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"-90\r\n", false, 90}), "\"-90\\r\\n\"");
+  EXPECT_EQ(::testing::PrintToString(Case{std::string("90\0", 3), false, 90}), "\"90\\0\"");
+}
+
+TEST(CasePrinting, QuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(::testing::PrintToString(Case{"9\"", false, 9}), "\"9\\\"\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"9\\", false, 9}), "\"9\\\\\"");
+}
 
 TEST(RoundEven, TiesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundEven(2.5), 2);
